In the supplier search, the list does not always agree with the field. Clicking another filter empties the field, but the grid keeps the suppliers found with the previous text, so the user sees a narrowed list under an empty field and can pick from it by mistake. Erasing the typed text is also wrong: suppliers with no value in the filtered column stay missing, although they were listed when the dialog opened. Whenever there is nothing to match, after a filter click or after erasing, the dialog should show the same full list, in the same order, that it opens with.

There are two defects here, and both concern what the grid shows when the field is empty. The first is in filterChosen(). It blocks the signals of edtFornec, clears the field and sets the new mask, then updates the prompt, enables the field and gives it the focus. Blocking is right while the mask changes, because the field's change is what runs the search. But no search runs afterwards either, so the rows in the grid still belong to the text that has just been erased.

The consequence is more than cosmetic. In SearchDialog, Enter in the edit goes to the rows found, and when there is only one it is picked at once. Suppose the user types ALFA under the trade name filter, finds one supplier and then clicks CNPJ. The field is now empty and the prompt asks for a CNPJ, yet the grid still holds that one supplier, and Enter would probably hand it to the opener.

The second defect is in search(). It always chooses one of kByCnpj, kByName and kByTradeName and binds platform::likePrefix(text). With an empty text the bound value is "%", which looks like it matches everything, but in SQL a null column does not satisfy like, whatever the pattern. The opening list comes from kAll, which has no where clause and orders by fornecedor. Take two suppliers, one with fantasia ALFA and one with fantasia null. The dialog opens with both, typing ALFA leaves the first, and erasing the text still gives only the first. kByCnpj also has no order by, so even the rows that do come back have no guaranteed order.

I want a single rule: when there is nothing to match, the statement is kAll. search() is the right place for it, because it already works out the text and chooses the SQL. For the CNPJ filter the text is cut at the first blank of the mask before that choice, so an untouched mask gives an empty string and the same isEmpty() test serves all three filters. kAll names no parameter, and the query's ParamByName throws DatasetError for an unknown name, so the bind has to stay in the branch that uses a like statement.

With that rule in place, filterChosen() only needs to call search() once the field is ready. I prefer this to removing the QSignalBlocker and letting the field's own change run the search, since clear() and setInputMask() could each cause one, and the first would run with the old mask still in force. I also prefer it to calling search() from the click handler alone, because then filterChosen() could still leave an empty field over old rows when called directly. The call goes last, so that if the server fails the statement, the prompt, the mask and the focus already suit the new filter.

The constructor has to follow. It currently calls query()->Open() and then filterChosen(), which would now read the full list a second time. I drop the separate Open(). The trade name button is checked before filterChosen() runs and the field is empty, so search() opens kAll and the dialog still starts with the same rows in the same order.

A filter click now costs one read of the full list, even when the field was already empty. I accept that rather than tracking whether the previous text was empty, because the constructor reads that same list anyway. One alternative is to add "or column is null" to each like statement, but then a typed ALFA would also bring suppliers with no trade name, which is wrong. Searches with text keep their present statements and bound values.

A test should use one supplier with a trade name and one whose fantasia is null. It should check that both appear on opening, that ALFA leaves one, and that erasing the text brings both back in fornecedor order. It should then type ALFA again, click the CNPJ button and check that the field holds no digits and both suppliers are listed. A partial CNPJ such as 12345 should still narrow the list to suppliers whose cgc begins with "12.345.", which confirms that the like branch still binds its value.

@@ -1,9 +1,11 @@
 /*
  * Searches suppliers by CNPJ, legal name or trade name, with one text field whose meaning follows
- * the chosen radio button. The constructor opens the full list, then selects the trade name filter
- * and prepares the field for it. From there filterChosen resets the field whenever a button is
- * clicked, and search swaps in the SQL that matches the checked button. Both read the choice from
- * m_filters, so the button group must exist before either runs.
+ * the chosen radio button. With nothing to match, whatever the button, the list is the full one.
+ * The constructor selects the trade name filter and calls filterChosen, which prepares the field
+ * and opens that list. From there filterChosen resets the field and the list whenever a button is
+ * clicked, and search swaps in the SQL that matches the checked button, or the full list's when
+ * the text is empty. Both read the choice from m_filters, so the button group must exist before
+ * either runs.
  */
 #include "finance/installments/tfrmprocfornecedor.h"
 
@@ -23,6 +25,8 @@
 select *
 from cadfornec
 order by fornecedor)";
+// The filtered lists. A null column matches no like, not even '%', so an empty text takes kAll
+// instead of one of these.
 constexpr auto kByCnpj = R"(
 select *
 from cadfornec
@@ -84,9 +88,8 @@
     connect(m_filters, &QButtonGroup::idClicked, this,
             [this] { platform::guarded([this] { filterChosen(); }); });
 
-    query()->Open();
     // setChecked does not emit idClicked, which only a user's click does, so filterChosen has to
-    // be called by hand.
+    // be called by hand. The field being empty, it opens the full list.
     rbFantasia->setChecked(true);
     filterChosen();
 }
@@ -94,7 +97,8 @@
 void TfrmProcFornecedor::filterChosen()
 {
     const int filter = m_filters->checkedId();
-    // The field's text is the search: no search while its mask changes.
+    // The field's text is the search: no search while its mask changes, but one at the end, when
+    // the field is ready for the new filter.
     const QSignalBlocker quiet(edtFornec);
     edtFornec->clear();
     edtFornec->setInputMask(filter == Cnpj ? QStringLiteral("00.000.000/0000-00;_") : QString());
@@ -103,6 +107,9 @@
                                                  : QStringLiteral("Digite um NOME FANTASIA para a pesquisa"));
     edtFornec->setEnabled(true);
     edtFornec->setFocus();
+    // The rows found with the erased text must not stay under an empty field: Enter would pick
+    // from them. Last, so that a failed statement still leaves the field as the filter wants it.
+    search();
 }
 
 void TfrmProcFornecedor::search()
@@ -118,10 +125,17 @@
         if (blank >= 0)
             text.truncate(blank);
     }
-    const char *sql = filter == Cnpj ? kByCnpj : filter == RazaoSocial ? kByName : kByTradeName;
     query()->Close();
-    query()->setSql(QString::fromLatin1(sql));
-    query()->bind(QStringLiteral("texto"), platform::likePrefix(text));
+    if (text.isEmpty()) {
+        // Nothing to match: the list the dialog opens with, which names no parameter.
+        query()->setSql(QString::fromLatin1(kAll));
+    } else {
+        const char *sql = filter == Cnpj          ? kByCnpj
+                          : filter == RazaoSocial ? kByName
+                                                  : kByTradeName;
+        query()->setSql(QString::fromLatin1(sql));
+        query()->bind(QStringLiteral("texto"), platform::likePrefix(text));
+    }
     query()->Open();
 }
 
